Outreach emails and the target-site menu treat stray white space as real content. A founder name, site address or link that holds only spaces blocks the fallback that an empty value would get, and padding around a name or link ends up in the email. In the menu, a site whose name ends in a space cannot be chosen, or the choice lands on another site with the same name. Profile and site text should be used without the white space around it, blank text should behave like empty text, and each menu label should lead back to its own site.

The root of the problem is that the code trims in some places and tests for emptiness in others, and the two do not meet. The context values and the company description are trimmed at the point where they are read, but the profile values behind `sender` and `sender_email` are not, and neither are the fields of `BacklinkSite`. A single space therefore passes `isEmpty()` or `empty()` as if it were content.

The most serious effect is in the site labels. `outreach_site_labels` uses each name exactly as it arrives, while `outreach_site_index` trims the choice before it looks for it. A label with white space at either end can therefore never equal the text being searched for.

Take the names `"Acme "` and `"Acme"`. Today they count as different names, so the labels are `"Acme "` and `"Acme"`. Choosing the first one trims the choice to `"Acme"`, which is the label at index 1, so the user picks site 0 and gets site 1. With `"Acme "` alone in the list, the same choice matches no label and the result is `std::nullopt`.

I see two ways to repair this. One is to compare the untrimmed choice first and fall back to the trimmed one. That finds the right index for these two names, but the menu still shows two entries that a reader cannot tell apart. It also breaks the lookup of `" Acme "`, which existing tests expect to find `"Acme"`, as soon as a padded name happens to equal it.

The better place is the label itself. If `outreach_site_labels` trims the names before it reserves and numbers them, the two names above are recognised as duplicates and become `"Acme"` and `"Acme (2)"`. Those labels map to 0 and 1, and trimming a choice can no longer turn one label into another. `outreach_site_index` then needs no new logic, only a comment that states why its trim is safe.

Trimming has to happen before the first loop and not just in the second. The first loop reserves every real name in `taken` so that a generated suffix avoids it. If it still reserved `"Acme (2) "` with its trailing space, a second `"Acme"` could receive the label `"Acme (2)"`, and the padded site would then produce the same label after its own trim. Both loops must therefore read the same list of trimmed names.

That list must keep one entry per site. A name made only of spaces becomes empty, and the loop already appends an empty label for an empty name, so the positions still line up with `site_names`. Such a site drops out of the menu choices, which is what the menu promises for sites without a name, whereas today it yields a blank-looking label that cannot be resolved.

In the email, the fallbacks fail in the same way. `domain` takes `signup_url` unless it is strictly empty. For a site whose `signup_url` is one space and whose `profile_url` holds a proper address, the space wins, so the broken-link email names a blank domain. The `page` value has the same flaw, because `first_non_empty` accepts the space from `signup_url` before it ever reaches `profile_url`. Once both fields are trimmed, each of these moves on to `profile_url`.

`_resource_block` shows it too. With `target_url` set to one space, no anchor text anywhere and a usable `default_target_url` in the profile, the present code takes the site value and writes `"- Main resource: "` followed by a bare space. After trimming, the slot falls back to the profile address, and the line carries a link. If the profile has no address either, the slot is skipped, just as it is for an empty `target_url`.

For profile and context values the natural point is `value_of`, since the sender, the email address and the resource fallbacks all read through it. Trimming there makes a `founder_name` of spaces fall through to `company` in `sender`, and the separate `trimmed()` calls on the context values become redundant. Leaving those calls in place would be harmless, but they would suggest that `value_of` can still return padded text.

The site fields are `std::string` and do not pass through `value_of`, so I want one small helper that converts and trims them, and `value_of` can use it as well. In `_resource_block` the `Candidate` table can hold the trimmed `QString` values directly. This makes the emptiness test and the printed text use the same value, and the members no longer refer into `site`, so the lifetime warning on them goes away.

I want to leave two neighbouring behaviours alone. `_domain_label` is also called directly by tests, and its contract is to return the text itself when there is no host, so I only change what the email passes to it. A profile that contains a label key with an empty value still prints an empty label, because the code checks for the key and not for its content. A label of spaces will now act like that empty one, which is the rule I am after, and choosing a different fallback there is a separate decision.

Clean data should see no difference: trimming `"Acme"` gives `"Acme"`, an empty site name still becomes `"there"`, and with both addresses empty `_domain_label` still receives empty text. White space inside a value stays as it is, since a name with a double space in the middle can be looked up without trouble. Padded names do get different labels from before, and that is visible to the tab that stores them. It asks for an index through `outreach_site_index`, which rebuilds labels from the names, so the two should stay in step.

Tests should pin `"Acme "` with `"Acme"` in both orders, checking the labels and the index of each label, plus a padded `"Acme (2) "` next to two plain `"Acme"` entries and a name of spaces between two real ones. For the email, I would cover a `signup_url` of spaces with a filled `profile_url` in the broken-link type, a blank `founder_name`, and a padded site name in a subject. For `_resource_block`, a blank `target_url` with and without a profile address covers both the fallback and the skipped slot.

@@ -1,10 +1,12 @@
 /*
  * Writes outreach emails and labels the sites in the outreach picker. generate_outreach_email
  * collects shared values from the profile, the site and an optional context map, adds values for
- * the chosen outreach type and fills that type's subject and body templates. outreach_site_labels
- * makes duplicate site names distinct and keeps an empty label at the index of each empty name, so
- * positions still match the site list. The menu and outreach_site_index both build on those
- * labels, so a label that the menu shows maps back to the same site index.
+ * the chosen outreach type and fills that type's subject and body templates. The values are read
+ * without the white space around them, and a value of white space alone counts as empty.
+ * outreach_site_labels treats the site names the same way, makes duplicates distinct and keeps an
+ * empty label at the index of each empty name, so positions still match the site list. The menu
+ * and outreach_site_index both build on those labels, so a label that the menu shows maps back to
+ * the same site index.
  */
 #include "generators/outreach.h"
 
@@ -20,12 +22,18 @@
 
 namespace {
 
+// Stored text without the white space around it. Text of white space alone comes back empty, so
+// it takes the same fallback as a value that was never filled in.
+QString trimmed_text(const std::string& text) {
+    return qs(text).trimmed();
+}
+
 // Gives empty text for a non-map or a missing key; other values go through json_to_text, so
-// numbers come back as text.
+// numbers come back as text. The result is trimmed, so callers can test it with isEmpty.
 QString value_of(const Json& map, const char* key) {
     if (!map.is_object()) return {};
     const auto it = map.find(key);
-    return it == map.end() ? QString() : qs(json_to_text(*it));
+    return it == map.end() ? QString() : trimmed_text(json_to_text(*it));
 }
 
 // Returns empty text when every value is empty.
@@ -75,27 +83,27 @@
 
 QString _resource_block(const Json& profile, const BacklinkSite& site) {
     struct Candidate {
-        // These are references into `site`, so a Candidate is only valid while this call runs.
-        const std::string& site_url;
+        // The site's own values are already trimmed here, so a blank one is empty and gives way
+        // to the profile.
+        QString site_url;
         const char* profile_url_key;
-        const std::string& site_label;
+        QString site_label;
         const char* profile_label_key;
         const char* fixed_label;
     };
     const Candidate candidates[] = {
-        {site.target_url, "default_target_url", site.anchor_text, "default_anchor_text",
-         "Main resource"},
-        {site.extra_link_1_url, "extra_link_1_url", site.extra_link_1_anchor, "extra_link_1_anchor",
-         "Supporting resource 1"},
-        {site.extra_link_2_url, "extra_link_2_url", site.extra_link_2_anchor, "extra_link_2_anchor",
-         "Supporting resource 2"},
+        {trimmed_text(site.target_url), "default_target_url", trimmed_text(site.anchor_text),
+         "default_anchor_text", "Main resource"},
+        {trimmed_text(site.extra_link_1_url), "extra_link_1_url",
+         trimmed_text(site.extra_link_1_anchor), "extra_link_1_anchor", "Supporting resource 1"},
+        {trimmed_text(site.extra_link_2_url), "extra_link_2_url",
+         trimmed_text(site.extra_link_2_anchor), "extra_link_2_anchor", "Supporting resource 2"},
     };
     QStringList lines;
     for (const Candidate& c : candidates) {
-        const QString url =
-            !c.site_url.empty() ? qs(c.site_url) : value_of(profile, c.profile_url_key);
+        const QString url = first_non_empty({c.site_url, value_of(profile, c.profile_url_key)});
         if (url.isEmpty()) continue;
-        QString label = qs(c.site_label);
+        QString label = c.site_label;
         if (label.isEmpty()) {
             const bool has_key = profile.is_object() && profile.contains(c.profile_label_key);
             label = has_key ? value_of(profile, c.profile_label_key) : c.fixed_label;
@@ -112,19 +120,20 @@
     const QString sender = first_non_empty({value_of(profile, "founder_name"), company});
     const QString sender_email =
         first_non_empty({value_of(profile, "email"), value_of(profile, "support_email")});
-    const QString site_name = site.name.empty() ? QStringLiteral("there") : qs(site.name);
-    // The domain comes from signup_url, or from profile_url when signup_url is empty.
-    const QString domain =
-        _domain_label(qs(site.signup_url.empty() ? site.profile_url : site.signup_url));
-    const QString target_page_url = value_of(context, "target_page_url").trimmed();
-    const QString broken_link_url = value_of(context, "broken_link_url").trimmed();
-    const QString recipient =
-        first_non_empty({value_of(context, "recipient_name").trimmed(), "there"});
-    const QString role = value_of(context, "recipient_role").trimmed();
-    const QString angle = value_of(context, "angle").trimmed();
-    const QString cta = value_of(context, "call_to_action").trimmed();
+    const QString site_name = first_non_empty({trimmed_text(site.name), "there"});
+    const QString signup_url = trimmed_text(site.signup_url);
+    const QString profile_url = trimmed_text(site.profile_url);
+    // The domain comes from signup_url, or from profile_url when signup_url is blank. With both
+    // blank, _domain_label gets empty text and supplies its own wording.
+    const QString domain = _domain_label(first_non_empty({signup_url, profile_url}));
+    const QString target_page_url = value_of(context, "target_page_url");
+    const QString broken_link_url = value_of(context, "broken_link_url");
+    const QString recipient = first_non_empty({value_of(context, "recipient_name"), "there"});
+    const QString role = value_of(context, "recipient_role");
+    const QString angle = value_of(context, "angle");
+    const QString cta = value_of(context, "call_to_action");
     const QString resources = _resource_block(profile, site);
-    const QString description = value_of(profile, "company_description").trimmed();
+    const QString description = value_of(profile, "company_description");
     const QString intro = first_non_empty({description, "I run " + company + "."});
     const QString angle_text = first_non_empty(
         {angle, text::fill_template("I think the fit is strong because your audience would find "
@@ -163,8 +172,8 @@
             "If you want, I can point to the most relevant replacement based on the exact page "
             "section.";
         // `domain` is never empty, so {page} always gets some text.
-        values.append({"page", first_non_empty({target_page_url, qs(site.signup_url),
-                                                qs(site.profile_url), domain})});
+        values.append(
+            {"page", first_non_empty({target_page_url, signup_url, profile_url, domain})});
         // With no broken URL, {at_link} is empty and the sentence ends at "link.".
         values.append(
             {"at_link", broken_link_url.isEmpty() ? QString() : " at " + broken_link_url});
@@ -189,16 +198,23 @@
 
 // Example: ["A", "A", "A (2)"] gives ["A", "A (3)", "A (2)"]. The second "A" skips "A (2)" because
 // a real name already uses it, and the real "A (2)" keeps its own name.
+// Names that differ only in the white space around them look the same in the menu, so they count
+// as duplicates: ["A ", "A"] gives ["A", "A (2)"]. A name of white space alone counts as empty.
 QStringList outreach_site_labels(const QStringList& site_names) {
+    // One entry per site, blank ones included, so the labels stay aligned with `site_names`.
+    QStringList names;
+    names.reserve(site_names.size());
+    for (const QString& name : site_names) names.append(name.trimmed());
+
     QSet<QString> taken;
-    for (const QString& name : site_names) {
+    for (const QString& name : names) {
         // Every real name is reserved before any suffix is chosen, so a suffixed label never
         // collides with a name that comes later in the list.
         if (!name.isEmpty()) taken.insert(name);
     }
     QSet<QString> given;
     QStringList labels;
-    for (const QString& name : site_names) {
+    for (const QString& name : names) {
         if (name.isEmpty()) {
             labels.append(QString());
             continue;
@@ -254,7 +270,8 @@
 }
 
 // Rebuilds the labels from the same names, so a label from outreach_site_menu maps back to its
-// index in `site_names`. Labels are unique, so indexOf finds only that site.
+// index in `site_names`. Labels are unique, so indexOf finds only that site. They also have no
+// white space around them, so trimming `choice` never turns one label into another.
 std::optional<int> outreach_site_index(const QStringList& site_names, const QString& choice) {
     const QString wanted = choice.trimmed();
     if (wanted.isEmpty()) return std::nullopt;
